`downloadSource` promises to report where an item was downloaded from, but these tests never call it, so a regression would pass unnoticed. Please cover it for files and folders. A stored address must come back unchanged, while an empty address, a referrer alone, an untouched item or a missing path must give no source. A link must not report its target's source. A replaced or deleted address must show in the next read, and storing one must not alter the item itself. Where the file system keeps no such attributes, the tests that need them should be skipped, not fail.

`downloadSource` belongs to the same header as `makeFileItem` and `FolderFacts`. It returns the text of the "user.xdg.origin.url" attribute as a `std::optional<QString>`. Its contract has three parts: there is no value when the attribute is missing, there is no value when the attribute is empty, and a symbolic link is read itself instead of its target. The tests already go through kind, size, dates, tags and content type in detail, but they say nothing about this function.

The gap is easy to see in `entries` and `missingPath`. `entries` checks that `added` is absent and that both cloud flags are false, and then turns to the per-folder reader. `missingPath` checks the dates, the content type and the tags. If `downloadSource` started to return an empty string where it should return nothing, both tests would pass just as they do today.

The simplest checks therefore go into those two tests. The entries of the shared folder are made by the test itself and not downloaded, so each of them has to give no source. That includes the links and the FIFO, where a careless reader could follow the link or open the pipe. In `missingPath` a name such as "gone.txt" has no file behind it, and the answer must again be an absent value and not an error of some other form.

Positive cases need an attribute to read, and the header offers no way to write one. `Tags::writeAttribute` handles only the tag attribute, so it is no help here. I use the system call directly through a small static helper, `setAttribute`, which calls `lsetxattr` and returns 0 or the errno value. The `l` variant matters less for the write, because the tests only write to real files and folders, but it keeps the helper in line with the rule that the item itself is meant.

Not every file system accepts user attributes, and the temporary folder may well lie on one that does not. The tag tests skip on any write error, since they only get a sentence back. Here I have the errno value and can be stricter: `ENOTSUP` skips the test, and any other code fails the `QCOMPARE` against 0. A mistake in the test's own setup then cannot hide behind a skip.

The stored values fall naturally into a data table. The row "origin" stores `urn:example:notes` and expects exactly that text. The row "empty origin" stores zero bytes and expects no value. The row "referrer only" stores an address under "user.xdg.referrer.url", the neighbouring attribute for the page that led to the download, and also expects no value, because that page is not the source of the item.

The empty row shows why the expected value has to be a real optional. The column holds a plain `QString`, and an empty one is turned into `std::nullopt` before the comparison. If the function returned an optional holding an empty string, comparing it with `std::nullopt` would fail, which is what I want. Comparing only the text through something like `value_or` would treat both answers alike and lose the distinction that the contract makes.

Each row runs on a file and on a folder, because the function speaks of items and both can carry user attributes. Before the write, the test asks for the source once and expects none, so a later positive answer can only come from the attribute just stored. I give every row its own `QTemporaryDir` instead of using `m_dir`. The shared files then never carry an address, and the new check in `entries` does not depend on the order of the tests or on a cleanup that a failed check would skip.

The same loop also compares `makeFileItem(path)` before and after the write. `FileItem` has no field for the source, and storing an attribute changes neither the size nor the modification time, so the two items must be equal. That guards against the origin attribute being mistaken for tags, and it pins down that an address alone does not make a listed item look changed.

Links get a test of their own, modelled on the one for tags. The target carries `urn:example:first`, and the test first confirms that the target reports it. Only then does it ask the link, which must report nothing. Without that first check, a function that always returned nothing would satisfy the link check as well. An implementation that followed links would return `urn:example:first` for the link and fail.

That test goes on to change the address, since the file with a known value is already there. After `urn:example:second` is stored, the next read must give the second text, and after `lremovexattr` it must give nothing again. MIME types are cached per thread in this part of the program, so it is worth stating that a source is not remembered in the same way. I considered a separate test for this, but it would repeat the whole setup, including the skip, for four short checks.

The example addresses use the `urn:example:` form. It is a well-formed URI that names no host, and so nobody can take it for a place to fetch from. I do not test how blanks, percent signs or bytes that are not UTF-8 are handled, because the contract does not say, and a test should not settle that by accident. The helper needs `<sys/xattr.h>`, and I include `<errno.h>` too because the code now reads `errno` itself. The opening comment of the file gains a sentence on the download source, so that its summary stays complete. All the new expectations follow from the documented contract, so they should probably hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * makeFileItem with the expected values and often with the one FolderFacts gives for the same
  * name, since both ways must agree. Tests that change the shared files put them back or use a file
  * of their own. The last tests look at names alone, and one of them takes its cases from the
- * system's MIME database.
+ * system's MIME database. Where an item was downloaded from is no part of the item and is checked
+ * separately, on files and folders that the tests mark themselves.
  */
 #include "core/FileFacts.h"
 #include "platform/Tags.h"
@@ -17,9 +18,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+static constexpr char originAttribute[] = "user.xdg.origin.url";
+
+// Stores an extended attribute on the item itself, never on a link's target. Returns 0, or the
+// errno value; ENOTSUP means that the file system keeps no such attributes.
+static int setAttribute(const QString &path, const char *name, const QByteArray &value)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result = ::lsetxattr(encoded.constData(), name, value.constData(), size_t(value.size()), 0);
+    return result == 0 ? 0 : errno;
+}
 
 class TestFileFacts : public QObject
 {
@@ -33,6 +47,9 @@
     void missingPath();
     void tagsKeepStoredOrder();
     void linkTagsAreTheLinksOwn();
+    void downloadSources_data();
+    void downloadSources();
+    void linkDownloadSourceIsTheLinksOwn();
     void touchedFileIsANewItem();
     void unreadableFolderStillGivesItems();
     void hiddenListThatIsNoFileIsIgnored();
@@ -170,6 +187,8 @@
     QVERIFY(!item.added);
     QVERIFY(!item.isCloudItem);
     QVERIFY(!item.isCloudOnly);
+    // The test made these entries itself, so none of them has a source.
+    QVERIFY(!downloadSource(path));
 
     // The per-folder reader gives exactly the same item.
     FolderFacts folder(m_dir.path());
@@ -209,6 +228,7 @@
     QCOMPARE(item.kind(), QStringLiteral("Document"));
     QVERIFY(!item.modified && !item.created && !item.added);
     QVERIFY(!item.contentType());
+    QVERIFY(!downloadSource(m_dir.filePath(name)));
     QVERIFY(item.tags.isEmpty());
     QCOMPARE(FolderFacts(m_dir.path()).item(name), item);
 }
@@ -240,6 +260,66 @@
     // The target carries "Green" at this point, so reading through the link would show it here.
     QVERIFY(makeFileItem(m_dir.filePath(QStringLiteral("link"))).tags.isEmpty());
     Tags::write(target, {});
+}
+
+// The referrer is the page that led to the download and not the source of the item.
+void TestFileFacts::downloadSources_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("source"); // empty: absent
+    QTest::newRow("origin") << QByteArray(originAttribute) << QByteArray("urn:example:notes") << "urn:example:notes";
+    QTest::newRow("empty origin") << QByteArray(originAttribute) << QByteArray("") << "";
+    QTest::newRow("referrer only") << QByteArray("user.xdg.referrer.url") << QByteArray("urn:example:page") << "";
+}
+
+void TestFileFacts::downloadSources()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, source);
+    const std::optional<QString> expected = source.isEmpty() ? std::nullopt : std::optional<QString>(source);
+
+    // A folder for each row, so that the shared files never carry an address.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("fetched.txt"));
+    const QString folder = dir.filePath(QStringLiteral("Fetched"));
+    writeFile(file, "1");
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString &path : {file, folder}) {
+        const FileItem before = makeFileItem(path);
+        QVERIFY(!downloadSource(path));
+        const int error = setAttribute(path, attribute.constData(), value);
+        if (error == ENOTSUP)
+            QSKIP("The file system keeps no user attributes");
+        QCOMPARE(error, 0);
+        QCOMPARE(downloadSource(path), expected);
+        // The address is no part of the item, so the item stays equal.
+        QCOMPARE(makeFileItem(path), before);
+    }
+}
+
+void TestFileFacts::linkDownloadSourceIsTheLinksOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("fetched.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    writeFile(target, "1");
+    QVERIFY(QFile::link(QStringLiteral("fetched.txt"), link));
+    const int error = setAttribute(target, originAttribute, "urn:example:first");
+    if (error == ENOTSUP)
+        QSKIP("The file system keeps no user attributes");
+    QCOMPARE(error, 0);
+    QCOMPARE(downloadSource(target), std::optional<QString>(QStringLiteral("urn:example:first")));
+    QVERIFY(!downloadSource(link));
+
+    // The source is not remembered: a new address and its removal both show in the next read.
+    QCOMPARE(setAttribute(target, originAttribute, "urn:example:second"), 0);
+    QCOMPARE(downloadSource(target), std::optional<QString>(QStringLiteral("urn:example:second")));
+    QCOMPARE(::lremovexattr(QFile::encodeName(target).constData(), originAttribute), 0);
+    QVERIFY(!downloadSource(target));
 }
 
 void TestFileFacts::touchedFileIsANewItem()
